The section tangent and the stress resultants of the plate-fibre section each spell out the same fibre kinematics: the sign of the curvature term, the crossed order of the two transverse shears and the shear correction. The file comment has to warn that a change to one must be repeated in the other. If somebody misses that, the stiffness silently stops matching the forces. I want these conventions written once and used by both. The resultants and the drilling stiffness must keep their values, and tangent entries may move by floating-point round-off at most.

The section does one piece of mechanics twice. The constructor builds a 5 by 8 matrix A that takes section strain to fibre strain, and an 8 by 5 matrix G that takes fibre stress to resultants. It then adds w G Q A for each fibre. The resultants function writes the same mapping out by hand, with an initializer for the five fibre strains and accumulators for the eight sums. The comment at the head of the file admits the consequence, since it tells the reader that a change to one must be made in the other.

Three conventions are duplicated. The curvature enters the fibre strain with a minus sign, as A(k, k + 3) = -z_[i] in one place and e[0] - z * e[3] in the other. The transverse shears cross over, so that fibre entry 3 takes e[7] and entry 4 takes e[6]. The square root of 5/6 is applied once to the shear strain and once to the shear resultant. Nothing checks that the two versions agree. A slip in one of them would still compile and would give a tangent that is not the derivative of the resultants, which in a solver probably shows up only as poor convergence or wrong displacements.

The tangent does not need its own kinematics. For a linear stress law, column k of the tangent is by definition the resultant vector for a unit strain in entry k. If the loop that already sits in resultants can be run with a stress law of my choosing, the constructor can call it eight times and collect the columns. The loop then becomes the single statement of the signs, the shear order and the factor.

I therefore turn that loop into a file-local function template, SumFibres. It takes the heights, the weights, the strain e, a callable for the stress of fibre i, and the output s. The resultants function passes a callable that forwards to material_.stress with eps33[i]. The constructor passes one that multiplies the fibre strain by Q, the matrix it already gets from material_.tangent().

The tempting shortcut is to have the constructor call resultants itself with unit strains. I reject it because material_.stress iterates on the through-thickness strain and stops at an absolute tolerance of 1e-8 on sigma33. It returns the stress of its last evaluation, so a very soft fibre can report the un-condensed stress. A tangent built that way would depend on the size of the probe strain, whereas Q is the condensed tangent without that effect. Making the stress law a parameter keeps the two laws separate while the kinematics are shared.

The other direction would be to move A and G into helpers and have resultants multiply by them. That works, but it puts mostly zero matrices into a function that runs for every evaluation of a section. It also changes where the shear factor is multiplied in, and so the rounding of the forces. With SumFibres the arithmetic of resultants stays as it stands, including the multiplication of q1 and q2 by c after the loop. I use a template parameter rather than std::function because the call happens once per fibre and the compiler can inline a lambda.

A unit curvature in e[3] shows that the sign survives. Take a thickness of 2, so that the top fibre has z = 1 and w = 0.1, and a Q that is the identity. At present A(0, 3) is -1 and G(0, 0) is 1, so this fibre adds 0.1 * 1 * (-1) = -0.1 to tangent entry (0, 3). In the shared loop the fibre strain is 0 - 1 * 1 = -1, the stress is -1, and s[0] receives 0.1 * (-1) = -0.1. The bottom fibre at z = -1 gives +0.1 in both forms, so the membrane-bending coupling still cancels apart from round-off.

A unit strain in e[7] covers the crossing and the factor. With the same thickness and Q, c is about 0.9129 and the weights add up to about 2. Today A(3, 7) and G(7, 3) each carry c, so entry (7, 7) sums to about 5/6 * 2, or 1.6667. In the new form strain[3] is c, q2 collects about 2 * c, and s[7] = c * q2 gives the same 1.6667. The last digits may differ, because the second factor c is now applied after the sum rather than inside each term.

That round-off is the one numerical effect I accept, and it is limited to the tangent. Entries that involve curvature or transverse shear can move in their last bits because the products are grouped differently. In the upper left 3 by 3 block the unit strains reach the fibres as exact ones and zeros, so each term is still a weight times an entry of Q, added in the same fibre order. The value that SmallestEigenvalue receives for ktt_ should therefore stay the same. The truncated Lobatto table is left alone.

The order of work in the constructor matters a little. The loop that fills z_ and w_ runs first, so both arrays are ready when they are passed on. SumFibres clears s before it adds anything, and all eight entries of each column are copied into tangent_, so the earlier setZero call is no longer needed. The constructor touches no eps33 state. The cost is eight passes over five fibres, paid once per section.

SumFibres is declared in the anonymous namespace at the top and defined next to resultants, where the loop already lives. This is legal for a template used earlier in the same translation unit, and it keeps the definition beside its main user. The class declaration is untouched, so callers compile as before. The comment on the crossed shears moves to the strain initializer it now describes, and the file comment has to stop asking for parallel changes.

A test should pin the relation that now holds by construction. For each of the eight unit strains, resultants on a reasonably stiff material with eps33 starting at zero should match the corresponding column of tangent(). The comparison needs some slack for the sigma33 tolerance, so exact equality would be the wrong check. It is also worth checking that the bending diagonal is negative, as the header documents, and that the gamma13 and gamma23 entries land in Q1 and Q2 respectively. A material with equal shear stiffness in both directions cannot reveal a swap inside the fibre order alone, so the test should not claim to cover that.

@@ -1,8 +1,8 @@
 /*
  * Integrates a plate-fibre material through the thickness at five fixed points. The constructor
- * places the fibres, sums their tangents into the section tangent and takes the drilling stiffness
- * from its membrane block; resultants repeats the same sum with stresses. Both use the same strain
- * signs and shear order, so a change to one must be made in the other.
+ * places the fibres, builds the section tangent column by column from unit strains and takes the
+ * drilling stiffness from its membrane block. The constructor and resultants both go through
+ * SumFibres, the one place that holds the strain signs, the shear order and the shear factor.
  */
 #include "solver/section.h"
 
@@ -16,6 +16,12 @@
 // the results at the 1e-10 level, so they are kept as they are.
 constexpr double kPoints[5] = {-1.0, -0.65465367, 0.0, 0.65465367, 1.0};
 constexpr double kWeights[5] = {0.1, 0.5444444444, 0.7111111111, 0.5444444444, 0.1};
+
+// Puts the generalized strain e on the fibres at heights zs with weights ws and sums their stresses
+// into the resultants s. stress(i, strain, sig) supplies the stress of fibre i, in the fibre order
+// 11, 22, 12, 23, 31. Defined next to resultants.
+template <class Stress>
+void SumFibres(const double* zs, const double* ws, const double e[8], Stress stress, double s[8]);
 }  // namespace
 
 double SmallestEigenvalue(Eigen::Matrix3d a) {
@@ -51,43 +57,39 @@
     // The table adds up to 2, so these weights add up to the thickness, to about ten digits.
     w_[i] = 0.5 * h_ * kWeights[i];
   }
-  // Tangent = sum over fibres of w G Q A, with A mapping section strain to
-  // fibre strain and G fibre stress to resultants.
-  const double c = std::sqrt(5.0 / 6.0);
+  // Column k of the tangent holds the resultants of a unit strain in entry k. The fibres answer
+  // with Q, not with material_.stress, whose tolerance would make the result depend on the strain.
   const Eigen::Matrix<double, 5, 5> Q = material_.tangent();
-  tangent_.setZero();
-  for (int i = 0; i < kFibres; ++i) {
-    Eigen::Matrix<double, 5, 8> A = Eigen::Matrix<double, 5, 8>::Zero();
-    for (int k = 0; k < 3; ++k) {
-      A(k, k) = 1.0;
-      A(k, k + 3) = -z_[i];
+  const auto linear = [&Q](int, const double strain[5], double sig[5]) {
+    for (int r = 0; r < 5; ++r) {
+      sig[r] = 0.0;
+      for (int k = 0; k < 5; ++k) sig[r] += Q(r, k) * strain[k];
     }
-    // The shears cross over: fibre entry 3 takes gamma23 and entry 4 takes gamma13. The factor c
-    // enters here and again in G, which puts 5/6 on the shear stiffness.
-    A(3, 7) = c;
-    A(4, 6) = c;
-    Eigen::Matrix<double, 8, 5> G = Eigen::Matrix<double, 8, 5>::Zero();
-    for (int k = 0; k < 3; ++k) {
-      G(k, k) = 1.0;
-      G(k + 3, k) = z_[i];
-    }
-    G(6, 4) = c;
-    G(7, 3) = c;
-    tangent_ += w_[i] * G * Q * A;
+  };
+  for (int k = 0; k < 8; ++k) {
+    double unit[8] = {}, column[8];
+    unit[k] = 1.0;
+    SumFibres(z_, w_, unit, linear, column);
+    for (int r = 0; r < 8; ++r) tangent_(r, k) = column[r];
   }
   ktt_ = SmallestEigenvalue(tangent_.topLeftCorner<3, 3>());
 }
 
-void PlateFiberSection::resultants(const double e[8], double eps33[kFibres], double s[8]) const {
+namespace {
+
+template <class Stress>
+void SumFibres(const double* zs, const double* ws, const double e[8], Stress stress, double s[8]) {
   const double c = std::sqrt(5.0 / 6.0);
   for (int k = 0; k < 8; ++k) s[k] = 0.0;
   double q1 = 0.0, q2 = 0.0;
-  for (int i = 0; i < kFibres; ++i) {
-    const double z = z_[i];
+  for (int i = 0; i < PlateFiberSection::kFibres; ++i) {
+    const double z = zs[i];
+    // The shears cross over: fibre entry 3 takes gamma23 and entry 4 takes gamma13. The factor c
+    // enters here and again in s[6] and s[7], which puts 5/6 on the shear stiffness.
     double strain[5] = {e[0] - z * e[3], e[1] - z * e[4], e[2] - z * e[5], c * e[7], c * e[6]};
     double sig[5];
-    material_.stress(strain, eps33[i], sig);
-    const double w = w_[i];
+    stress(i, strain, sig);
+    const double w = ws[i];
     s[0] += w * sig[0];
     s[1] += w * sig[1];
     s[2] += w * sig[2];
@@ -101,4 +103,13 @@
   s[7] = c * q2;
 }
 
+}  // namespace
+
+void PlateFiberSection::resultants(const double e[8], double eps33[kFibres], double s[8]) const {
+  const auto condensed = [this, eps33](int i, const double strain[5], double sig[5]) {
+    material_.stress(strain, eps33[i], sig);
+  };
+  SumFibres(z_, w_, e, condensed, s);
+}
+
 }  // namespace solver
